When the X11 display cannot be opened, the error often names the wrong cause. A screen number that the server lacks, a malformed display name, and a server on this machine that turns us away are all reported as "no X server answers". A 24-bit true-colour screen with packed pixels is refused with a request for a true-colour screen of 24 or 32 bits, and direct-colour and grey-scale screens are called "palette". The message is all the user has to go on, so it should name the actual cause in these cases. Which screens are accepted must not change.

There are two points where opening fails with a misleading text. The first is in OpenX11Driver, where a null result from XOpenDisplay always becomes "no X server answers on " plus the name. The second is the check in X11Driver::Open, which tests three separate conditions and then prints one sentence for all of them.

XOpenDisplay returns null without a reason, and several different situations end that way. There may be no server, the server may refuse the connection setup, the name may not parse, or the name may ask for a screen number that the server does not have. The present text is true only for the first of these. In the other cases it sends the user looking for a server that is in fact running, or that was never properly named.

The check in Open has a sharper fault, because it can contradict itself. Its condition is cls != TrueColor, or a depth other than 24 and 32, or bpp != 32. The message mentions the depth and whether cls is TrueColor, but never bpp. So a screen that fails only on bpp is described as exactly what the message then says is needed.

Take a display :0 with TrueColor, depth_ 24 and bpp 24. The present lines give "the display :0 has a 24-bit true-colour screen; a true-colour screen of 24 or 32 bits is needed". With the new lines the class and depth pass, bpp fails on its own, and the text becomes "the display :0 keeps each pixel of its 24-bit screen in 24 bits; 32 are needed". That tells the user that the pixel layout is the obstacle.

The same message calls everything other than TrueColor "palette". That is right for PseudoColor and StaticColor, but wrong for DirectColor and for the two grey classes. I give those their own words in ScreenKind and leave "palette" as the default, so an 8-bit PseudoColor screen still gets the same sentence as today.

I keep the decision itself untouched. ScreenFault tests the same three conditions, only in two steps, and returns an empty string exactly when the old condition was false. The one additional branch is for bpp equal to 0, which probably means that no pixmap format was found for the depth. Saying "in 0 bits" would be nonsense, so that case says that no pixel layout is given. Open writes to error only when there is a fault, so a successful opening leaves the caller's string alone, as it does now.

For the failed XOpenDisplay, I considered calling XCB directly, since it keeps an error code for a connection. That would add a dependency on another library interface to this code, and a refused setup would probably still come back as a general connection error. It is simpler to examine the name and ask one or two cheap questions after the failure. The successful path then costs nothing extra.

The first question is whether the name can be a display name at all. SplitDisplayName looks for the last colon, then a whole number, then optionally a dot and another whole number. WholeNumber uses std::from_chars on an unsigned value, so an empty text, a sign, trailing letters or an overflow all count as no number. A name such as "localhost" without a colon now yields "localhost is no display name; one looks like :0 or host:0.0". A name that begins with a slash is left out of this analysis, because it can be the path of a socket and follows other rules. It keeps the old text.

The second question concerns the screen. For DISPLAY=":0.3" on a server with one screen, the present code answers "no X server answers on :0.3", although the server on :0 is running. WhyNotOpened opens the server again without the screen part, reads ScreenCount, closes the connection and reports "the X server on :0 has no screen 3; its last one is screen 0". It does this only when the screen number is above 0, since every server has a screen 0. It also compares the number with the count before it makes the claim. If the second opening works although the screen does exist, the first failure was something else, and the function does not blame the screen.

That second opening has a price. With a remote host that does not respond and a screen above 0, the user waits for the connection attempt twice. I accept this because it happens only on a path that is already ending in an error, and only for a rare kind of name. The usual names :0 and host:0.0 never take that branch.

The third question is whether a server is there but turns us away. For a name with an empty host or the host "unix", LocalServerListens tries to connect to the usual socket under /tmp/.X11-unix. If that succeeds after XOpenDisplay has failed, a server took the connection but did not complete the setup. The usual causes are missing authorization and a full client table. I cannot tell these two apart here, so the message names both. The probe socket is non-blocking, so a server with a full backlog cannot hold us up. In that case connect fails and the old text is used.

For a server on another host I do not attempt the same probe. It would need name resolution and a TCP connection with a timeout of its own, which is a lot of machinery for an error text. Such a failure still reads "no X server answers on " plus the name. The same holds for a local display with nothing behind its socket, where the sentence is correct.

No caller has to change. The driver interface promises a null result with a message in error when no display can be opened, and that contract stays the same. Only the wording differs, and only in the cases above. Since the helpers are local to this source, they go into unnamed namespaces next to the code that uses them, and nothing has to be declared elsewhere.

A test should pin down the texts through OpenX11Driver. An unused display number must still give "no X server answers on" with the full name, and a name without a colon must give the new text about display names. With a virtual server of one screen, a name ending in ".3" must be told that the last screen is 0. An 8-bit PseudoColor server must produce the same sentence as before, and a 24-bit true-colour server with 32-bit pixels must still open. The packed-pixel case needs a server that offers such a format, so it is harder to set up and should at least be checked by hand.

@@ -1,5 +1,5 @@
 // Opening and closing the display: the screen's facts, the atoms, the error handlers, the
-// signals that end the session in order, the session's start.
+// signals that end the session in order, the session's start, and why an opening failed.
 // clang-format off
 #include "drivers/x11/x11_driver.h"  // first: it orders the driver interface before Xlib
 // clang-format on
@@ -10,10 +10,12 @@
 #include <sys/eventfd.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +93,38 @@
   return true;
 }
 
+namespace {
+
+const char* ScreenKind(int cls) {
+  switch (cls) {
+    case TrueColor:
+      return "true-colour";
+    case DirectColor:
+      return "direct-colour";
+    case StaticGray:
+    case GrayScale:
+      return "grey-scale";
+    default:
+      return "palette";
+  }
+}
+
+// What keeps us from drawing on the screen; empty when nothing does.
+std::string ScreenFault(Display* dpy, int cls, int depth, int bpp) {
+  const std::string display = std::string("the display ") + DisplayString(dpy);
+  const std::string bits = std::to_string(depth) + "-bit ";
+  if (cls != TrueColor || (depth != 24 && depth != 32))
+    return display + " has a " + bits + ScreenKind(cls) +
+           " screen; a true-colour screen of 24 or 32 bits is needed";
+  if (bpp == 0) return display + " gives no pixel layout for its " + bits + "screen";
+  if (bpp != 32)
+    return display + " keeps each pixel of its " + bits + "screen in " + std::to_string(bpp) +
+           " bits; 32 are needed";
+  return {};
+}
+
+}  // namespace
+
 bool X11Driver::Open(std::string& error) {
   screenNo_ = DefaultScreen(dpy_);
   root_ = RootWindow(dpy_, screenNo_);
@@ -112,13 +146,8 @@
     format_.SetMasks(vi->red_mask, vi->green_mask, vi->blue_mask);
     XFree(vi);
   }
-  if (cls != TrueColor || (depth_ != 24 && depth_ != 32) || bpp != 32) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "the display %s has a %d-bit %s screen; a true-colour screen of 24 or 32 "
-                  "bits is needed",
-                  DisplayString(dpy_), depth_, cls == TrueColor ? "true-colour" : "palette");
-    error = buf;
+  if (std::string fault = ScreenFault(dpy_, cls, depth_, bpp); !fault.empty()) {
+    error = fault;
     return false;
   }
   format_.nativeOrder = ImageByteOrder(dpy_) == LSBFirst;  // our pixels are little-endian words
@@ -327,6 +356,75 @@
   return ClaimInstanceSelection(dpy_, name);
 }
 
+namespace {
+
+// A display name, "host:number.screen", taken apart.
+struct DisplayParts {
+  std::string server;  // the name without its screen
+  bool local = false;  // reached through this machine's own socket
+  unsigned number = 0, screen = 0;
+};
+
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+std::optional<DisplayParts> SplitDisplayName(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  size_t dot = name.find('.', colon);
+  DisplayParts parts;
+  parts.server = name.substr(0, dot);
+  parts.local = colon == 0 || name.compare(0, colon, "unix") == 0;
+  std::optional<unsigned> number = WholeNumber(parts.server.substr(colon + 1));
+  std::optional<unsigned> screen = 0u;
+  if (dot != std::string::npos) screen = WholeNumber(name.substr(dot + 1));
+  if (!number || !screen) return std::nullopt;
+  parts.number = *number;
+  parts.screen = *screen;
+  return parts;
+}
+
+bool LocalServerListens(unsigned number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%u", number);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool listens = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return listens;
+}
+
+// XOpenDisplay fails without a reason; this finds the likely one for the (non-empty) name.
+std::string WhyNotOpened(const std::string& name) {
+  const std::string nobody = "no X server answers on " + name;
+  if (name.front() == '/') return nobody;  // may be a socket's path, which has other rules
+  std::optional<DisplayParts> parts = SplitDisplayName(name);
+  if (!parts) return name + " is no display name; one looks like :0 or host:0.0";
+  if (parts->screen > 0) {
+    // A screen the server lacks fails just as a missing server does.
+    if (Display* dpy = XOpenDisplay(parts->server.c_str())) {
+      int count = ScreenCount(dpy);
+      XCloseDisplay(dpy);
+      if (parts->screen >= static_cast<unsigned>(count))
+        return "the X server on " + parts->server + " has no screen " +
+               std::to_string(parts->screen) + "; its last one is screen " +
+               std::to_string(count - 1);
+    }
+  }
+  if (parts->local && LocalServerListens(parts->number))
+    return "the X server on " + parts->server +
+           " turns this program away: it is not authorized, or the server has too many clients";
+  return nobody;
+}
+
+}  // namespace
+
 }  // namespace platform::x11
 
 namespace platform {
@@ -340,7 +438,7 @@
   }
   Display* dpy = XOpenDisplay(name);
   if (!dpy) {
-    error = std::string("no X server answers on ") + name;
+    error = x11::WhyNotOpened(name);
     return nullptr;
   }
   auto driver = std::make_unique<x11::X11Driver>(dpy, names);
